The code that fills the form's pick lists repeats itself. Adding an item with its code as item data and as column text is spelled out three times, measuring the longest name and padding a combo to it is written twice, and the loop over the first ten combos has two separate branches that open a recordset. A correction to one copy can easily miss another. Please have each of these steps stated once. The lists must come out exactly as today: same items, order, codes, column texts, padding and number of queries.

The job here is to fill combos and grids from recordsets, and the same few steps recur with small variations. An item that carries a code gets the code twice: as item data through `clng`, and as the text of column 1 through `listCodeText`. That pair is written out for the mechanics in combo 3, for the branch entry and for the ordinary entry of the branch list. Nothing ties the three copies together, so a change to how a code is shown could easily reach only two of them.

The second repetition is the padding. One loop keeps `m` and another keeps `longest`. Both take the maximum of `gv::sjis::byteLength` over the names, and both call `padListItems` when the result is above 0. In the grid loop `m` is computed for every grid, although it is used solely when `i == 4`. A reader has to go past the end of the loop to learn that the other grids' values are thrown away.

The third is the choice of recordset for the combos. A pointer starts at `rs`, is redirected to `eraRs` in two of three branches, and is compared with `&rs` at the end to decide whether to close. The branch for `i == 5` and the final `else` both open `combo.ListSql()` on `*mCon`; they differ only in which recordset receives the rows. The actual rule is short: combos from 5 on use `eraRs`, and those from 6 on rewind it instead of opening it.

For the items I want a file-local function that takes the combo, the text and the code, adds the item, sets column 1 and returns the index. The caller still needs the index, because both branch entries may set column 2 afterwards. The function trims the text itself, as all three places do today. For the row (1, "A/X", 10), the first one with code 1, the present lines add "A" with item data 1 and "    0" in column 2, then "A/X" with item data 1 and the text of store 10. The new lines make the same calls in the same order, with "A" trimmed inside the function instead of before it.

For the padding I prefer a function that walks the recordset itself over one that merely wraps the maximum. With a wrapper, both loops would keep their accumulator and the guard against 0 would still need a home. A function that is given the combo, the recordset and the name's column can own the measuring, the guard and the call. The price is a second pass over the rows. `Recordset` reads its rows whole when opened and can be rewound freely, so this pass sends no further query, and it reads one field per row.

The second pass brings two conditions. The recordset must still be open, so in the grid loop the padding has to come before `rs.close()`. It also starts with `moveFirst()`, which I do not want to call on an empty result without having checked how it behaves there, so the function returns early when `recordCount()` is 0. That matches today's outcome: with no rows, `m` and `longest` stay 0 and `padListItems` is not called. Rows whose names are all empty also give 0, and the guard for that case stays.

What is measured must not change either. Today the length comes from the name as the database returns it, while the item text is trimmed. For the names "Sato" followed by two blanks and "Mori", the present lines arrive at 6, not 4, and the new function also gives 6 because it measures the untrimmed value. Measuring the items already in the combo would look simpler, but it would yield 4 here and change the padding. It would also count items that did not come from this recordset.

The condition on the mechanics needs care. Items are appended to combo 3 only when `start == 1 && i == 4`, whereas the padding runs whenever `i == 4`, including a later refill of the grid alone. The form does call `LoadTagLists(4)` after the first load, so I keep these as two separate conditions. Folding the padding into the append branch would skip it on a refill, and that would be a change of behaviour.

In `NaviList_Setup` I do not use the shared item function. Its items are inserted at an explicit `position`, and its column 1 is formatted by right-justifying the code in five characters rather than by `listCodeText`. The two formats probably agree for ordinary codes, but that would have to be checked against `listCodeText`, and this task is no reason to depend on it. The position stays as well, since a combo that already held items would otherwise get its rows in a different order.

That formatting does carry a redundant test, though. `QString::rightJustified` without truncation returns a string unchanged when it is already at least as long as the requested width. So "12" becomes three blanks and "12", "1234" gets one blank, and "12345" stays as it is, with or without the check on `code.size() > 4`. The comment above it remains true. The comparison `rs.fieldCount() == 3` also moves into one named value, because it decides both whether the third column is declared and whether it is filled, and the field count is the same for every row.

For the recordset choice, a reference bound to `eraRs` when `i >= 5` and to `rs` otherwise replaces the pointer. For `i` = 2 the present code opens and closes `rs`; for 5 it opens `eraRs` and leaves it open; for 7 it rewinds `eraRs`. The new conditions `i >= 6` and `i < 5` give the same three results. The comment about combos 6 to 9 still describes a real dependency on the order, so it stays.

No signature of the form changes, and both functions are local to this file, so callers need no adjustment. A test worth having loads mechanics of different name lengths and compares the texts of combo 3 after the full load and after `LoadTagLists(4)`, with an unchanged item count. Others could cover a query without rows, codes of two, four and five characters in `NaviList_Setup`, and a branch list with a nonzero store, checking item data and columns 1 and 2 of both entries.

@@ -20,6 +20,33 @@
 
 namespace garavio::voucher {
 
+namespace {
+
+// Appends an item with the trimmed text and the code, which becomes both the item data and the text
+// of column 1. Answers the item's index.
+int addCodedItem(gv::ui::Combo& combo, const QString& text, const gv::Value& code) {
+    const int item = combo.AddItem(text.trimmed(), gv::vb::clng(code));
+    combo.AddSubItem(item, 1, listCodeText(code));
+    return item;
+}
+
+// Pads the combo's items to the longest name, in Shift_JIS bytes and untrimmed, that the column
+// holds. Walks all rows from the first and leaves the recordset at its end.
+void padToLongest(gv::ui::Combo& combo, gv::db::Recordset& rs, int nameColumn) {
+    if (rs.recordCount() == 0) {
+        return;
+    }
+    int longest = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        longest = qMax(longest, gv::sjis::byteLength(gv::vb::cstr(rs.value(nameColumn))));
+    }
+    if (longest > 0) {
+        padListItems(combo, longest);
+    }
+}
+
+}  // namespace
+
 void FQV2XD122::LoadTagLists(int start) {
     gv::db::Recordset rs;
     if (start == 1) {
@@ -30,21 +57,17 @@
             if (combo.ListSql().isEmpty()) {
                 continue;
             }
-            gv::db::Recordset* list = &rs;
+            gv::db::Recordset& list = i >= 5 ? eraRs : rs;
             // Combos 6 to 9 reuse the rows opened for combo 5, rewound each time, and their own
             // ListSql is merely tested for being empty. Combo 5 therefore has to be opened before
             // them, and eraRs must stay open between turns.
             if (i >= 6) {
-                list = &eraRs;
-                list->moveFirst();
-            } else if (i == 5) {
-                list = &eraRs;
-                list->open(combo.ListSql(), *mCon);
+                list.moveFirst();
             } else {
-                rs.open(combo.ListSql(), *mCon);
+                list.open(combo.ListSql(), *mCon);
             }
-            fillListCombo(combo, *list);
-            if (list == &rs) {
+            fillListCombo(combo, list);
+            if (i < 5) {
                 rs.close();
             }
         }
@@ -78,7 +101,6 @@
             // readable as hidden data. Other field counts hide nothing.
             navi.setColHidden(c, fields >= 3 && fields <= 5 && c >= 2);
         }
-        int m = 0;
         for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
             for (int c = 0; c < fields; ++c) {
                 const gv::Value v = rs.value(c);
@@ -88,17 +110,13 @@
             // Limited to the full load, so that a later LoadTagLists(4) refills the grid without
             // appending the same mechanics to combo 3 again.
             if (start == 1 && i == 4) {
-                gv::ui::Combo& mechanic = *xCDen(3);
-                const int item =
-                    mechanic.AddItem(gv::vb::cstr(rs.value(0)).trimmed(), gv::vb::clng(rs.value(1)));
-                mechanic.AddSubItem(item, 1, listCodeText(rs.value(1)));
+                addCodedItem(*xCDen(3), gv::vb::cstr(rs.value(0)), rs.value(1));
             }
-            m = qMax(m, gv::sjis::byteLength(gv::vb::cstr(rs.value(0))));
+        }
+        if (i == 4) {
+            padToLongest(*xCDen(3), rs, 0);
         }
         rs.close();
-        if (i == 4 && m > 0) {
-            padListItems(*xCDen(3), m);
-        }
     }
     if (start == 1) {
         TSelfInfo_Get(mlngBCODE);
@@ -119,14 +137,12 @@
         const gv::Value text = rs.value(1);
         const gv::Value store = threeFields ? rs.value(2) : gv::Value(0);
         if (gv::vb::compare(code, previous) != 0 && gv::vb::cdbl(gv::vb::nz(store, 0)) != 0) {
-            const QString branchName = gv::vb::cstr(text).section(u'/', 0, 0).trimmed();
-            const int item = combo.AddItem(branchName, gv::vb::clng(code));
-            combo.AddSubItem(item, 1, listCodeText(code));
+            const QString branchName = gv::vb::cstr(text).section(u'/', 0, 0);
+            const int item = addCodedItem(combo, branchName, code);
             combo.AddSubItem(item, 2, QStringLiteral("    0"));
             previous = code;
         }
-        const int item = combo.AddItem(gv::vb::cstr(text).trimmed(), gv::vb::clng(code));
-        combo.AddSubItem(item, 1, listCodeText(code));
+        const int item = addCodedItem(combo, gv::vb::cstr(text), code);
         if (threeFields) {
             combo.AddSubItem(item, 2, listCodeText(store));
         }
@@ -140,26 +156,22 @@
     combo.AddColumn(widthPx, 0);
     combo.AddColumn(60, 1);
     rs.open(combo.ListSql(), *mCon);
-    if (rs.fieldCount() == 3) {
+    const bool withPercent = rs.fieldCount() == 3;
+    if (withPercent) {
         combo.AddColumn(60, 2);
         combo.setDroppedWidth(combo.DroppedWidth() + 60);
     }
-    int longest = 0;
     for (int position = 1; !rs.eof(); rs.moveNext(), ++position) {
-        const gv::Value name = rs.value(1);
-        const int item = combo.AddItem(gv::vb::cstr(name).trimmed(), gv::vb::clng(rs.value(0)), position);
-        const QString code = gv::vb::cstr(rs.value(0));
+        const gv::Value code = rs.value(0);
+        const int item = combo.AddItem(gv::vb::cstr(rs.value(1)).trimmed(), gv::vb::clng(code), position);
         // Codes of up to four characters are right-aligned in five, so "12" gets three leading
         // blanks; longer ones stay as they are.
-        combo.AddSubItem(item, 1, code.size() > 4 ? code : code.rightJustified(5, u' '));
-        if (rs.fieldCount() == 3) {
+        combo.AddSubItem(item, 1, gv::vb::cstr(code).rightJustified(5, u' '));
+        if (withPercent) {
             combo.AddSubItem(item, 2, gv::vb::cstr(rs.value(2)) + QStringLiteral("％"));
         }
-        longest = qMax(longest, gv::sjis::byteLength(gv::vb::cstr(name)));
     }
-    if (longest > 0) {
-        padListItems(combo, longest);
-    }
+    padToLongest(combo, rs, 1);
     rs.close();
 }
 
